When a terminating signal ends the program, the children it started with CreateProcess are meant to end too. Today that holds for 16 running children at most. Any further child is started but silently left out, so its window can stay on screen with nobody waiting for its answer. CreateProcess can also throw after the child already runs, when the system refuses the thread that waits for it or memory for its handles.

Every running child should be ended, however many there are. When those resources are refused, CreateProcess should return FALSE with no child started.

The list of running children is the array g_children with kMaxChildren, that is 16, entries. AddChild looks for an entry equal to 0 and writes the pid there. When all 16 are taken, the loop runs out and the function returns without telling anyone. CreateProcess goes on and reports success, so a child exists that EndChildrenOnSignal knows nothing about.

Take 17 children that all still run. Under the present lines, the first 16 pids fill g_children[0] to g_children[15] and the 17th is dropped. On SIGTERM the handler calls kill 16 times, and the 17th child stays behind. The comment above the array names exactly this outcome, a setup dialog left on screen, as the thing to prevent.

The second weakness is one of order. CreateProcess spawns first, and only then allocates the ProcessShared record, the two ProcessHandle objects and the std::thread that runs WaitForChild. Each of these can throw. If the thread is refused, a std::system_error leaves a function whose callers test a BOOL, while the child, say pid 4321, already runs. Nobody reaps it, its entry in g_children is never cleared, and the caller holds no handle to it.

Both problems come down to one rule: whatever a child needs must be in hand before the child starts. Raising kMaxChildren would only move the silent limit. Killing and reaping the child after a late failure would work, but the child may already have acted by then. Preparing first means that a refusal simply results in FALSE with nothing started.

The list has to grow, yet a signal handler walks it, and the handler may interrupt any thread at any instruction. A std::vector under a mutex is therefore out: the handler must not lock, and a reallocation could pull the storage away under it. I use blocks of 16 atomic pids, linked from an atomic head pointer. A block is completely filled in before it becomes the head and is never freed, so the handler always sees a consistent chain. Two static_asserts make sure that these atomics are lock-free, which is the condition for using them in a handler.

Blocks that are never freed are not a growing leak, because their slots are reused. TakeChildSlot first tries to claim a free slot by compare-exchange and allocates a block only when it finds none. The number of blocks therefore follows the largest number of children held at one time. With the 17 children from above, the search finds no free slot for the last one, a second block takes it at pids[0], and the handler sends 17 signals.

A claimed slot needs a value that is neither free nor a pid, because it is taken before the pid is known. I use -1 for that. The handler must never pass this value on, since kill with -1 addresses every process it may signal. The handler keeps its test for values greater than 0, which skips both free and reserved slots.

Ownership of the slot is a unique_ptr whose deleter stores 0 instead of freeing memory. It lives in ProcessShared. WaitForChild resets it after waitid reports the end and before waitpid reaps the child, so the present order is kept and the pid leaves the list while it still belongs to the child. If preparation fails or the spawn fails, the slot becomes free when the record goes. Because reset also empties the pointer, the later destruction of the record cannot clear a slot that another child has taken in the meantime.

Since the waiting thread now starts before the child, it has to learn the pid later. A std::promise in the record does this: the thread waits on the future, and CreateProcess sets the pid after the spawn, or 0 when the spawn failed. On 0 the thread returns at once. The promise also orders memory, so the handle pointers written before set_value are visible to the thread afterwards. The pid field of the record is no longer needed.

Starting the thread early has one trap. CreateProcess blocks the terminating signals around the spawn so that such a signal waits until the child is listed. That mask belongs to the calling thread only. A new thread with these signals unblocked would give the kernel another place to deliver them, right in the gap between spawn and listing. I therefore start the waiting thread while the signals are blocked, and it inherits that mask for its whole life. The visible consequence is that the handler no longer runs on these waiting threads, but on another thread of the program that leaves the signals open. Other threads of the program can still take a signal in that gap, as they can today.

Blocking and restoring now happen in two places, so I put them in a small scoped class, EndSignalsHeld. It also restores the mask when std::thread throws, which a plain pair of pthread_sigmask calls would miss. In CreateProcess its scope covers just the spawn and the store of the pid. The child's own mask is not affected, because the spawn attributes set it explicitly.

PrepareChild gathers all of this and catches std::exception, which covers both std::bad_alloc and std::system_error, and returns null. I call it before the spawn attributes and file actions are initialised, so its failure path has nothing to destroy. The handles are held by unique_ptr until the thread has started, so a refusal at any step frees them. When the spawn itself fails, CreateProcess closes both handles through their normal Close, which also removes them from the record. Such a failure now costs a short-lived thread, which I accept because it keeps the success path free of late errors.

For callers the successful path is the same: two handles, the pid in dwProcessId and dwThreadId, and TRUE. The exit code computation is untouched, so a child ended by SIGTERM still yields 128 + SIGTERM, which the process tests check. The program also reads an exit code at startup to decide about a missing display, and that value arrives as before. The only new result is FALSE where an exception used to escape.

A test should have a helper program start 17 children that only wait, send the helper SIGTERM, and then check that none of the 17 pids still runs. A second one should start and finish more than 16 children one after another and check each exit code, which exercises the reuse of slots. A third should make the spawn itself fail, probably with a file that has no execute permission, expect FALSE, and then start a normal child successfully. Refusing the thread is harder to provoke; a process limit set in a helper would probably do it, but that depends on the user the tests run as.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,8 +41,49 @@
     std::shared_ptr<ProcessShared> shared;
 };
 
+// The children still running. A terminating signal (the desktop's or a kill's) ends them with
+// the program: a child such as a setup dialog would otherwise stay on screen with nobody
+// waiting for its answer. The list grows by whole blocks, which stay for good, so that the
+// signal handler can walk it at any moment; a slot is used again once its child has ended.
+constexpr int kChildrenPerBlock = 16;
+constexpr pid_t kSlotFree = 0;
+constexpr pid_t kSlotReserved = -1; // taken for a child that has not started yet
+
+struct ChildBlock {
+    std::atomic<pid_t> pids[kChildrenPerBlock] = {};
+    ChildBlock* next = nullptr; // fixed once the block is in the list
+};
+std::atomic<ChildBlock*> g_childBlocks{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free, "read in a signal handler");
+
+struct FreeChildSlot {
+    void operator()(std::atomic<pid_t>* slot) const { slot->store(kSlotFree); }
+};
+// A slot of the list; letting go of it takes the child out of the list.
+typedef std::unique_ptr<std::atomic<pid_t>, FreeChildSlot> ChildSlot;
+
+// Reserves a slot, in a new block when every other one is taken.
+ChildSlot TakeChildSlot()
+{
+    for (ChildBlock* b = g_childBlocks.load(); b; b = b->next) {
+        for (std::atomic<pid_t>& slot : b->pids) {
+            pid_t expected = kSlotFree;
+            if (slot.compare_exchange_strong(expected, kSlotReserved))
+                return ChildSlot(&slot);
+        }
+    }
+    ChildBlock* block = new ChildBlock();
+    block->pids[0].store(kSlotReserved);
+    block->next = g_childBlocks.load();
+    while (!g_childBlocks.compare_exchange_weak(block->next, block)) {
+    }
+    return ChildSlot(&block->pids[0]);
+}
+
 struct ProcessShared {
-    pid_t pid = 0;
+    std::promise<pid_t> started; // the child's number, 0 when it could not be started
+    ChildSlot slot;
     DWORD exitCode = STILL_ACTIVE;
     bool finished = false;
     ProcessHandle* handles[2] = {nullptr, nullptr}; // guarded by PlatformHandleLock
@@ -56,11 +100,7 @@
     delete this;
 }
 
-// The children still running. A terminating signal (the desktop's or a kill's) ends them with
-// the program: a child such as a setup dialog would otherwise stay on screen with nobody
-// waiting for its answer.
-constexpr int kMaxChildren = 16;
-volatile sig_atomic_t g_children[kMaxChildren];
+// The signals that end the children with the program, and what each of them did before.
 const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction g_endPrevious[sizeof(kEndSignals) / sizeof(kEndSignals[0])];
 
@@ -74,9 +114,13 @@
     if (win::TakeSignalAsClose(sig))
         return;
     int savedErrno = errno;
-    for (int i = 0; i < kMaxChildren; i++)
-        if (g_children[i] > 0)
-            kill((pid_t)g_children[i], SIGTERM);
+    for (ChildBlock* b = g_childBlocks.load(); b; b = b->next) {
+        for (std::atomic<pid_t>& slot : b->pids) {
+            pid_t pid = slot.load();
+            if (pid > 0) // neither free nor reserved
+                kill(pid, SIGTERM);
+        }
+    }
     for (size_t i = 0; i < kEndSignalCount; i++) {
         if (kEndSignals[i] != sig)
             continue;
@@ -111,37 +155,41 @@
     });
 }
 
-void AddChild(pid_t pid)
-{
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
-    for (int i = 0; i < kMaxChildren; i++) {
-        if (g_children[i] == 0) {
-            g_children[i] = (sig_atomic_t)pid;
-            return;
-        }
-    }
-}
-
-void RemoveChild(pid_t pid)
-{
-    for (int i = 0; i < kMaxChildren; i++)
-        if (g_children[i] == (sig_atomic_t)pid)
-            g_children[i] = 0;
-}
-
-void WaitForChild(std::shared_ptr<ProcessShared> s)
-{
+// While it lives, the terminating signals are blocked on its thread; a thread started
+// meanwhile keeps them blocked.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld()
+    {
+        sigset_t endSignals;
+        sigemptyset(&endSignals);
+        for (int sig : kEndSignals)
+            sigaddset(&endSignals, sig);
+        pthread_sigmask(SIG_BLOCK, &endSignals, &m_previous);
+    }
+    ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+void WaitForChild(std::shared_ptr<ProcessShared> s, std::future<pid_t> started)
+{
+    pid_t pid = started.get();
+    if (pid == 0)
+        return;
     // Out of the list before the child is reaped, so that its number is never signalled once
     // another process may have it.
     siginfo_t info;
-    while (waitid(P_PID, (id_t)s->pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    RemoveChild(s->pid);
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    s->slot.reset();
     int status = 0;
     pid_t r;
     do {
-        r = waitpid(s->pid, &status, 0);
+        r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     DWORD code = 1;
     if (r >= 0 && WIFEXITED(status))
@@ -157,6 +205,27 @@
                 h->MarkEnded();
     }
     ProcessHandle::Notify();
+}
+
+// Gets what a child needs before it is started: its slot in the list, its two handles and the
+// thread that waits for it. Null when the system refuses any of these. The caller has to set
+// the record's started value, whatever becomes of the child.
+std::shared_ptr<ProcessShared> PrepareChild()
+{
+    try {
+        auto shared = std::make_shared<ProcessShared>();
+        auto process = std::make_unique<ProcessHandle>(shared);
+        auto thread = std::make_unique<ProcessHandle>(shared);
+        shared->slot = TakeChildSlot();
+        // The new thread must not take a signal that CreateProcess holds back on its own.
+        EndSignalsHeld held;
+        std::thread(WaitForChild, shared, shared->started.get_future()).detach();
+        shared->handles[0] = process.release();
+        shared->handles[1] = thread.release();
+        return shared;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix)
@@ -286,6 +355,10 @@
         env = envp.data();
     }
 
+    std::shared_ptr<ProcessShared> shared = PrepareChild();
+    if (!shared)
+        return FALSE;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!dir.empty())
@@ -304,31 +377,29 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // A terminating signal that comes before the child is in the list waits until it is.
     InstallEndHandlers();
-    sigset_t endSignals, previousMask;
-    sigemptyset(&endSignals);
-    for (int sig : kEndSignals)
-        sigaddset(&endSignals, sig);
-    pthread_sigmask(SIG_BLOCK, &endSignals, &previousMask);
     pid_t pid = 0;
-    int err = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env)
+    int err;
+    {
+        // A terminating signal that comes to this thread before the child is in the list waits
+        // until it is.
+        EndSignalsHeld held;
+        err = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env)
                          : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+        if (err == 0)
+            shared->slot->store(pid);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (err == 0)
-        AddChild(pid);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    if (err != 0)
+
+    ProcessHandle* process = shared->handles[0];
+    ProcessHandle* thread = shared->handles[1];
+    shared->started.set_value(err == 0 ? pid : 0);
+    if (err != 0) {
+        process->Close();
+        thread->Close();
         return FALSE;
-
-    auto shared = std::make_shared<ProcessShared>();
-    shared->pid = pid;
-    ProcessHandle* process = new ProcessHandle(shared);
-    ProcessHandle* thread = new ProcessHandle(shared);
-    shared->handles[0] = process;
-    shared->handles[1] = thread;
-    std::thread(WaitForChild, shared).detach();
+    }
 
     processInformation->hProcess = static_cast<PlatformHandle*>(process);
     processInformation->hThread = static_cast<PlatformHandle*>(thread);
